`hex info` describes the data addresses of an Intel HEX file as one `range=`, so a file with data in two distant places looks the same as one that fills everything between them. Add `hex blocks FILE`, which prints each contiguous block of data addresses with its size, in address order, and fails on a file with bad lines. This lets people check where firmware will land. `hex info` stays as it is.

`HexInfo` passes its words straight to `FileInfo` with `ShowHex`, and the usage text promises one `range=` for the data addresses. That range comes from an `AddressRange`, which holds a single first and last address, so it cannot express a gap. Take a file with 16 data bytes at 0x0000 and 16 more at 0x8000. Its range is 0x00000000-0x0000800F, and only comparing that with the `data=` count hints that most of it is empty. Asking for `hex blocks f.hex` today is a usage error, "hex needs info FILE", because `FileInfo` accepts only "info" as the second word.

I prefer a separate verb to extra lines in `hex info`, because scripts probably read that output and a variable number of new lines could disturb them. `FileInfo` already checks the words and reads the file, so I give it a `verb` parameter that defaults to "info". The xsvf command and plain `hex info` then keep their calls and their usage message, while `hex blocks` without a file says "hex needs blocks FILE". A wrong verb such as `hex foo` still gets "hex needs info FILE"; the `--help` text is where the new verb is listed.

`ShowHexBlocks` needs absolute addresses, because a record carries only 16 address bits. `AddressBase` is made for this: I apply each record in file order and ask for the address of each data record that has bytes. HEX files need not list their records in ascending order, so I sort the spans by start before joining them. A span joins the current block when it starts at or before that block's end, which covers both adjacent and overlapping records. The end is exclusive and 64 bits wide, so a block that finishes at 0xFFFFFFFF does not wrap to zero while spans are compared.

With the file above, the new command prints 0x00000000-0x0000000F with 16 and 0x00008000-0x0000800F with 16, the size following a tab. Two records covering 0x0000-0x000F and 0x0008-0x0017 give one block, 0x00000000-0x00000017, with 24, since the size counts addresses rather than record bytes. A file without data prints no blocks and succeeds if its lines are sound.

Bad lines need care: if a damaged line was an extended address record, every later block could be listed at the wrong place. I still print what could be read, flush stdout, and then fail with the first bad line's number and reason, which is enough to distrust the list; `hex info` remains the place that lists each problem. Tests should pin down the gap case, records in descending order, adjacent and overlapping records, a block above 64 KiB reached through an extended linear address record, and the failure status for a bad checksum. They should also check that `hex info` and its usage error are unchanged.

@@ -1,4 +1,4 @@
-// qv-tool xsvf info, hex info: look into FPGA images and I/O firmware files
+// qv-tool xsvf info, hex info, hex blocks: look into FPGA images and I/O firmware files
 // before they go to the instrument.
 #include "commands.h"
 #include "file_commands.h"
@@ -7,8 +7,10 @@
 #include "updater/intel_hex.h"
 #include "updater/xsvf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvtool {
@@ -42,13 +44,13 @@
 
 using ShowFile = int (*)(const std::string& path, const std::vector<uint8_t>& bytes);
 
-// "COMMAND info FILE": shows what FILE holds.
-int FileInfo(const std::vector<std::string>& words, ShowFile show)
+// "COMMAND VERB FILE", where VERB is mostly "info": shows what FILE holds.
+int FileInfo(const std::vector<std::string>& words, ShowFile show, const std::string& verb = "info")
 {
-    // words must be exactly {name, "info", FILE}, e.g. {"xsvf", "info", "image.xsvf"}; an extra
+    // words must be exactly {name, verb, FILE}, e.g. {"xsvf", "info", "image.xsvf"}; an extra
     // word is a usage error too.
-    if (words.size() != 3 || words[1] != "info")
-        return FileUsage(words[0] + " needs info FILE");
+    if (words.size() != 3 || words[1] != verb)
+        return FileUsage(words[0] + " needs " + verb + " FILE");
     const std::string& path = words[2];
     std::vector<uint8_t> bytes;
     // Preset to failure; ReadFirmwareFile replaces it with FileFail's status whenever it returns
@@ -114,8 +116,41 @@
     return FileInfo(words, ShowXsvf);
 }
 
+// The contiguous blocks of addresses that the data records cover, one a line in address order.
+int ShowHexBlocks(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const qv::ihex::HexText hex = qv::ihex::ParseHexText(std::string(bytes.begin(), bytes.end()));
+    // Start and exclusive end of each data record; 64 bits hold the end of a record at the top.
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    qv::ihex::AddressBase base;
+    for (const auto& r : hex.records) {
+        base.apply(r);
+        if (r.type == qv::ihex::kData && !r.data.empty()) {
+            const uint64_t start = base.addressOf(r);
+            spans.emplace_back(start, start + r.data.size());
+        }
+    }
+    // Records may stand in any order; adjacent and overlapping ones make one block.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 0; i < spans.size();) {
+        const uint64_t first = spans[i].first;
+        uint64_t end = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first <= end; ++i)
+            end = std::max(end, spans[i].second);
+        std::printf("0x%08X-0x%08X\t%zu\n", unsigned(first), unsigned(end - 1), size_t(end - first));
+    }
+    std::fflush(stdout);
+    // A bad line may have been an address record, so the blocks after it cannot be trusted.
+    if (!hex.problems.empty())
+        return FileFail(path + ": line " + std::to_string(hex.problems.front().line) + ": " +
+                        qv::ihex::LineErrorText(hex.problems.front().error));
+    return kExitOk;
+}
+
 int HexInfo(const std::vector<std::string>& words)
 {
+    if (words.size() > 1 && words[1] == "blocks")
+        return FileInfo(words, ShowHexBlocks, "blocks");
     return FileInfo(words, ShowHex);
 }
 
@@ -131,7 +166,9 @@
     "hex",
     "hex info FILE                    an Intel HEX file: records=, data= (bytes), range= (the data\n"
     "                                 addresses), end-of-file=, then \"line N: problem\" for each bad\n"
-    "                                 line (not a record, bad length, bad record checksum), which fail",
+    "                                 line (not a record, bad length, bad record checksum), which fail\n"
+    "hex blocks FILE                  the contiguous blocks of data addresses, one a line with its\n"
+    "                                 size in bytes; fails after them if the file has a bad line",
     HexInfo};
 
 } // namespace
